The SiteListText tests leave several promises of the class unchecked. The random comparison takes its expected answers from the list's own text, so a list that loses or alters text can still pass. No test replaces the text of a list that already holds entries, and the test of 200 appends looks at the list only after the last one. No list comes near the line count at which 16-bit line numbers run out. Please cover these cases against text that the test keeps for itself, because site decisions depend on these answers.

The random test builds a list from generated text and compares `list.Contains(site)` with `ContainsIgnoringCase(list.Text(), site)`. The second half of that comparison is meant to be the independent answer, but its haystack comes from the object under test. If `Text()` and `Contains` are wrong in the same way, the two sides agree and the test passes. This matters because both work from the same case-folded string inside the class.

A small example shows the gap. Suppose the generated text is "Ab\r\nc\r\n" and a fault drops the last line while the list is built. For the site "c", `Contains` gives false, and the plain search of the shortened `Text()` also gives false, so the present check is satisfied. If the test keeps "Ab\r\nc\r\n" itself, the plain search gives true and the comparison fails. A separate comparison of `Text()` with the kept string fails as well, whatever sites happen to be drawn.

So the main decision is that the test owns the expected text. I put the check in one helper, `ExpectMatchesText`, which takes the list, the expected text, the sites to ask about and a label for failure messages. It compares `Text()`, compares `Empty()` with `text.empty()`, and then compares each answer with a plain search of the expected text. `ContainsIgnoringCase` stays the reference, because its rule for the empty site is the one the list follows: the empty site is found in any non-empty text and not in an empty one.

The random rounds also cover few histories. A round builds a list and, when `round % 3 == 0`, appends once; it never calls `Assign` on a list that already holds something. `Assign` promises to replace the whole text and rebuild the index, and the class keeps a good deal of derived state: capital bits, line offsets, pairs, triples and postings. Anything left over from the previous text would show only on a reused object. I therefore let each round go through four states: built, appended to, replaced, and appended to again.

I keep the constructor as the first state instead of starting from an empty list and assigning. The header makes the constructor call `Assign`, so the two are equivalent today, but the present rounds start from the constructor and there is no reason to give that up. I also keep 40 probes per state, so the built state gets as many probes as a round gets now, and the other states come on top. The lists are at most a few hundred bytes long, so the additional work should be small.

Random text alone makes a poor explanation when `Assign` fails, so I want a direct test too. It starts with "Old.Example" and an entry holding a capital Ü, and then assigns a lower-case text, an empty text, a bare CR LF and finally "OLD.example\r\n". The first replacement is aimed at the capital bits. The old text has capitals at offsets 0 and 4, so bits that survived would turn "new.example" into "New.Example" in `Text()`. A comparison that ignores case would not notice this, but the exact text comparison does.

The same test asks about the old entries after each replacement. "old.example" has to be absent after the first three texts and present again after the fourth, and the short sites "o" and "old" have to follow it. The header treats sites of four or more bytes differently from shorter ones, so I want both kinds in the list of sites. The empty site is there as well, because its answer changes between the empty text and the bare CR LF.

The append test adds 200 hosts and looks at the list only after the loop. Each `Append` rebuilds the index, so a fault at one intermediate size could be gone again by the time the checks run. I check after every append that the text matches, that the first host and the newest host are found, and that "host200.example" is not. With i equal to 0, the present lines ask nothing at all, while the new ones expect the text "host0.example\r\n" and a positive answer for that host. The existing checks after the loop stay.

The last gap is size. The index stores line numbers as `std::uint16_t`, and the class has an `indexed_` flag whose false state means that every question is a plain search. Very long lists probably take that path, although the exact point of the switch still has to be checked in the implementation. The test does not need to know it. `Contains` promises the same answer either way, so I only need a list that is certain to have more lines than 16 bits can number.

I start that test with 65000 entries and append 5000 more, so that a single list crosses the boundary by growing. The hosts I look up lie on both sides of it: 65535, 65536 and 69999, and also 4463, which is 69999 minus 65536 and so the line that a wrapped number would point to. "host70000.example" must be absent. Afterwards I assign three entries, because going back to a short list is another place where state from the long one could remain.

For the long text I compare with `EXPECT_TRUE(list.Text() == ...)` instead of `EXPECT_EQ`. The text is more than a megabyte, and a failing `EXPECT_EQ` would print both sides whole and might also try to work out the difference between them line by line. The helper uses `EXPECT_EQ`, which is right for small texts, so I call it in this test only once the list is short again.

Every expectation follows from what the class promises about `Text()`, `Assign`, `Append` and `Contains`, so the tests should pass with the program as it stands. No existing case is given up: the random comparison becomes stricter because its reference no longer comes from the list. The only additional includes are the standard headers for `std::string` and `std::vector`, which the helper's signature names directly. The label in each message carries the round and the step, so a failure in the random test can still be traced to the state that caused it.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/letter_case.h"
 
 namespace quellix {
 namespace {
+
+// Checks `list` against `text`, the test's own copy of what the list was given.
+void ExpectMatchesText(const SiteListText& list, const std::string& text, const std::vector<std::string>& sites,
+                       const std::string& label) {
+  EXPECT_EQ(list.Text(), text) << label;
+  EXPECT_EQ(list.Empty(), text.empty()) << label;
+  for (const std::string& site : sites) {
+    EXPECT_EQ(list.Contains(site), ContainsIgnoringCase(text, site)) << "site [" << site << "] " << label;
+  }
+}
 
 TEST(SiteListText, MembershipIsASubstringIgnoringCase) {
   SiteListText list("ads.tracker.example\r\nNews.Example\r\n");
@@ -28,6 +40,15 @@
   EXPECT_FALSE(SiteListText().Contains("a"));
 }
 
+TEST(SiteListText, AssignLeavesNothingOfTheOldText) {
+  SiteListText list("Old.Example\r\nB\xC3\x9C" "CHER.Example\r\n");
+  const std::vector<std::string> sites = {"", "o", "old", "old.example", "b\xC3\xBC" "cher", "NEW.example"};
+  for (const std::string text : {"new.example\r\nplain.example\r\n", "", "\r\n", "OLD.example\r\n"}) {
+    list.Assign(text);
+    ExpectMatchesText(list, text, sites, "after assigning [" + text + "]");
+  }
+}
+
 TEST(SiteListText, ShortSitesAndLatin1Letters) {
   SiteListText list("www.b\xC3\x9C" "cher.example\r\nab\r\n");
   EXPECT_TRUE(list.Contains("B"));
@@ -38,7 +59,13 @@
 
 TEST(SiteListText, AppendKeepsTheIndexExact) {
   SiteListText list;
-  for (int i = 0; i < 200; ++i) list.Append("host" + std::to_string(i) + ".example\r\n");
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const std::string host = "host" + std::to_string(i) + ".example";
+    text += host + "\r\n";
+    list.Append(host + "\r\n");
+    ExpectMatchesText(list, text, {"host0.example", host, "host200.example"}, "after " + host);
+  }
   EXPECT_TRUE(list.Contains("host0.example"));
   EXPECT_TRUE(list.Contains("HOST199.EXAMPLE"));
   EXPECT_FALSE(list.Contains("host200.example"));
@@ -55,7 +82,8 @@
   EXPECT_TRUE(mixed.Contains("b\xC3\xBC" "cher"));
 }
 
-// The index must answer exactly as a plain search of the whole text does.
+// The index must answer exactly as a plain search of the whole text does, when
+// the list is new and after its text was appended to or replaced.
 TEST(SiteListText, AgreesWithAPlainSearchOnRandomLists) {
   std::mt19937 random(12345);
   const std::string alphabet = "abcAB.-\xC3\x84\xC3\xA4 \r\n";
@@ -65,14 +93,43 @@
     return s;
   };
   for (int round = 0; round < 300; ++round) {
-    SiteListText list(random_text(static_cast<int>(random() % 400)));
-    if (round % 3 == 0) list.Append(random_text(static_cast<int>(random() % 40)));
-    for (int probe = 0; probe < 40; ++probe) {
-      const std::string site = random_text(static_cast<int>(random() % 6));
-      EXPECT_EQ(list.Contains(site), ContainsIgnoringCase(list.Text(), site))
-          << "site [" << site << "] round " << round;
+    std::string text = random_text(static_cast<int>(random() % 400));
+    SiteListText list(text);
+    for (int step = 0; step < 4; ++step) {
+      if (step == 2) {
+        text = random_text(static_cast<int>(random() % 400));
+        list.Assign(text);
+      } else if (step > 0) {
+        const std::string more = random_text(static_cast<int>(random() % 40));
+        text += more;
+        list.Append(more);
+      }
+      std::vector<std::string> sites;
+      for (int probe = 0; probe < 40; ++probe) sites.push_back(random_text(static_cast<int>(random() % 6)));
+      ExpectMatchesText(list, text, sites, "round " + std::to_string(round) + " step " + std::to_string(step));
     }
   }
+}
+
+// The index numbers lines in 16 bits. A text of more lines is still answered
+// exactly, and so is the short text that replaces it.
+TEST(SiteListText, MoreLinesThanSixteenBitsCanNumber) {
+  auto entries = [](int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) s += "Host" + std::to_string(i) + ".example\r\n";
+    return s;
+  };
+  SiteListText list(entries(0, 65000));
+  EXPECT_FALSE(list.Contains("host69999.example"));
+  list.Append(entries(65000, 70000));
+  EXPECT_TRUE(list.Text() == entries(0, 70000));  // EXPECT_EQ would print both texts whole
+  for (int i : {0, 4463, 64999, 65000, 65535, 65536, 69999}) {
+    EXPECT_TRUE(list.Contains("host" + std::to_string(i) + ".example")) << "host " << i;
+  }
+  EXPECT_FALSE(list.Contains("host70000.example"));
+  list.Assign(entries(70000, 70003));
+  ExpectMatchesText(list, entries(70000, 70003), {"host0.example", "host69999.example", "host70002.EXAMPLE"},
+                    "short again");
 }
 
 // Lists and sites shaped to defeat an index: entries made of the same few
